The EndProcess test judges the child by a single read from the pipe. If the child's text arrives in two writes, the test fails for no good reason, and anything sent after the first piece goes unnoticed. A failed fork, redirect, read or wait also looks like a fault of EndProcess. The test should compare everything the child writes until it ends, carry on when a signal interrupts a read or wait, and show such set-up failures for what they are. Please also cover a text longer than one read takes, ending with code 0.

The EndProcess test forks a child, points the child's standard output at a pipe, prints "half a line" into a fully buffered stream and calls EndProcess(7). The parent then calls read once with room for 63 bytes, closes its end, waits, and compares text and exit code. The idea is sound, because the text can only arrive if EndProcess flushes it. The weak point is how the parent collects the evidence.

A pipe is a byte stream, and one read returns whatever is there at that moment, not the whole output. Suppose the text arrives as "half a " and then "line". The present code can take the first 7 bytes, stop, and report a mismatch although all 11 bytes were sent. The opposite case is worse: if the child sends "half a line" and later something more, the single read may return exactly the expected 11 bytes and the test passes. The test therefore pins down the first piece of output, not the output.

Failures of the system calls are also hidden. The expression `length > 0 ? length : 0` turns a failed read, including one interrupted by a signal, into an empty text, which looks just like a missing flush. The result of waitpid is ignored, and status starts at 0, which WIFEXITED accepts as a normal exit with code 0. If fork returns -1, the parent branch still runs, reads an empty pipe, and calls waitpid with -1, which means any child. The reader is then told about a wrong text and a wrong code, when no child ever existed.

The fix is to read until the pipe reports its end. That end comes when no process holds the write side any more, which here means that the child has gone, because the parent closes its own copy first. A small function, ReadToEnd, appends each piece to a std::string, repeats a read that fails with EINTR, and records a test failure for any other error. A larger buffer with a single read would not help, since the problem is where a read stops and not how much it can hold.

Waiting gets the same treatment in WaitStatus, which repeats an interrupted waitpid and expects the returned process id to be the child's. That expectation matters because of the initial status of 0: without it, a wait that failed would look like a clean exit with code 0. I could start status at some odd value instead, but wait statuses are encoded by the platform, and checking the return value says directly what went wrong.

After the fork I assert that the result is not negative, with the errno text in the message. The child passes that assertion too, since it sees 0, and goes on into its own branch. If dup2 fails in the child, the printed text would go to the test's own output, so the child leaves at once through std::_Exit with 125. Neither case expects that code, so a failed redirect shows up as 125 and not as a plausible result of EndProcess. I do not use a gtest assertion there, because a failure recorded in the child's memory never reaches the parent.

The loop should be exercised by a case that needs it, and "half a line" fits into one piece. I therefore turn the body of the test into ExpectFlushedEnd, which takes the text and the code, and keep the existing test name as a call with "half a line" and 7. The second case passes forty four-digit numbers, each followed by a space, which makes 200 bytes. ReadToEnd takes at most 64 bytes at a time, so this text needs at least four reads that return data before the one that returns 0. Under the present 63-byte limit the comparison could never succeed. Numbers are better than one repeated character, because a lost or swapped piece is visible in the failure message.

The longer text must still prove the flush. The setvbuf call asks for full buffering, and its comment says that the text arrives only if EndProcess flushes it. That would stop being true for a text that overflows the buffer, so 200 bytes is deliberately modest and the comment on ExpectFlushedEnd states the condition. The second case ends with 0, so the two cases together also show that the exit code follows the argument.

The order in the parent still matters, and the comment about closing the write end has to be brought up to date. Today it says that read would block on a child that wrote nothing. With reading up to the end, an open write side in the parent would block it for any child, whatever it wrote. Reading before waiting stays right as well, since a child that fills the pipe could not finish while the parent only waits.

As for what EndProcess does, its declaration promises to flush standard output and end the process with the given code, tearing nothing down. Both cases rest on exactly that. I add cerrno for errno and string for std::string, which the test uses already without including its header. The opening comment speaks of one last case that forks a child, so it has to speak of two.

@@ -2,15 +2,18 @@
  * Checks the guest region from 0x30000 up to 0x38000: what it holds right after start-up, that
  * claiming it a second time ends the process, and that bytes written into it run as code. The
  * first two are death tests, since one needs a process no other test has touched and the other
- * ends in an exit. The last case forks a child and watches through a pipe how EndProcess ends it.
+ * ends in an exit. The last two cases each fork a child and watch through a pipe how EndProcess
+ * ends it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/events.h"
 #include "machine/guest_map.h"
@@ -23,6 +26,31 @@
   for (uintptr_t address = begin; address < end; ++address)
     if (*GuestBytes(address)) return false;
   return true;
+}
+
+// All that arrives in a pipe until its last writer is gone. A single read may return only a part.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char part[64];
+  while (true) {
+    ssize_t length = read(descriptor, part, sizeof part);
+    if (length < 0 && errno == EINTR) continue;
+    EXPECT_GE(length, 0) << "read: " << std::strerror(errno);
+    if (length <= 0) return text;
+    text.append(part, length);
+  }
+}
+
+// Waits for `child` to end. A failed wait leaves the status at 0, which would pass for a clean
+// exit, so it is a failure of its own.
+int WaitStatus(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  return status;
 }
 
 // Checked in a fresh process (death tests re-execute): nothing but the start-up steps ran.
@@ -62,31 +90,43 @@
   std::memset(GuestBytes(0x33F00), 0, sizeof code);
 }
 
-TEST(EndProcess, FlushesStandardOutputAndEndsWithTheCode) {
+// A child prints `text`, short enough to stay in its buffer, and calls EndProcess(code).
+void ExpectFlushedEnd(const std::string& text, int code) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   // Output still buffered here would be copied by fork and reach the pipe ahead of the child's
   // text.
   std::fflush(stdout);
   pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    dup2(pipeEnds[1], 1);
+    // No case expects 125, so a failed redirect is not taken for a result of EndProcess.
+    if (dup2(pipeEnds[1], 1) < 0) std::_Exit(125);
     // Full buffering keeps the text in the child's memory, so it arrives only if EndProcess
     // flushes it.
     setvbuf(stdout, nullptr, _IOFBF, 4096);
-    std::printf("half a line");
-    EndProcess(7);
+    std::fputs(text.c_str(), stdout);
+    EndProcess(code);
   }
-  // While the parent held this end open, read would block forever on a child that wrote nothing.
+  // While the parent held this end open, the pipe would never end and ReadToEnd would block.
   close(pipeEnds[1]);
-  char text[64] = {};
-  ssize_t length = read(pipeEnds[0], text, sizeof text - 1);
+  std::string written = ReadToEnd(pipeEnds[0]);
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(std::string(text, length > 0 ? length : 0), "half a line");
+  int status = WaitStatus(child);
+  EXPECT_EQ(written, text);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+TEST(EndProcess, FlushesStandardOutputAndEndsWithTheCode) {
+  ExpectFlushedEnd("half a line", 7);
+}
+
+TEST(EndProcess, FlushesATextLongerThanOneRead) {
+  // 200 bytes, all different numbers, so that a lost or misplaced part shows.
+  std::string text;
+  for (int number = 1000; number < 1040; ++number) text += std::to_string(number) + " ";
+  ExpectFlushedEnd(text, 0);
 }
 
 }  // namespace
